The tests do not check what appendString does with text that is not valid UTF-8, although its header promises false and untouched output. Pin that refusal, and check that repaired text from the existing invalid samples is valid, so half-written JSON cannot slip through.

The header for appendString promises that it returns false and appends nothing when its input is not valid UTF-8. That is its only error path, and I want a test that holds it. The loop over invalid stops at isValidUtf8 returning false, so it says nothing about what happens to those samples afterwards. The two toValidUtf8 expectations below it compare exact output, but only for the inputs written there.

The likely regression is an appendString that validates and escapes in one pass. It could return false and still leave an opening quote and some escaped characters in the output. Take the input a/"\n followed by the byte 0xFF, with "[1," already in the string. Such a version would leave "[1," plus a partial literal, and a check of the return value alone would miss it. The new test therefore compares the string with "[1," after each refusal. For this input it expects false and exactly "[1,".

I give the refusal its own test because its expectation is the same for every input, so a plain list of strings is enough. The bad byte stands at the start, in the middle and at the end. It also follows a NUL, which needs an explicit length of 3 because a plain literal would end there. One sample is an encoded surrogate and another ends in a cut-off sequence. Each input runs with escapeSlash off and on, since a slash before or after the bad byte must make no difference. The failure message prints the input and the flag, because a bare false would not identify the case.

For repair, I extend the existing loop instead of writing out more expected strings. For the byte 0xFF alone, the loop now checks only that isValidUtf8 is false. It will also require that isValidUtf8 accepts the result of toValidUtf8, which should be a single U+FFFD. This follows from the header's description, so both additions should pass without any change to the program.

@@ -36,7 +36,10 @@
     EXPECT_TRUE(isValidUtf8(s)) << testing::PrintToString(s);
     EXPECT_EQ(toValidUtf8(s), s);
   }
-  for (const auto& s : invalid) EXPECT_FALSE(isValidUtf8(s)) << testing::PrintToString(s);
+  for (const auto& s : invalid) {
+    EXPECT_FALSE(isValidUtf8(s)) << testing::PrintToString(s);
+    EXPECT_TRUE(isValidUtf8(toValidUtf8(s))) << testing::PrintToString(s);
+  }
   const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(toValidUtf8("a\xFF\x62\xC3\xA9\xC3"), "a" + fffd + "b\xC3\xA9" + fffd);
   EXPECT_EQ(toValidUtf8("\xED\xA0\x80\xF4\x90\x80\x80!"),
@@ -59,6 +62,21 @@
     std::string text = "[1,";
     EXPECT_TRUE(appendString(text, in, escapeSlash));
     EXPECT_EQ(text, "[1," + out);
+  }
+}
+
+// Text that is not UTF-8 is refused whole: nothing is appended, not even the opening quote or the good
+// characters before the bad byte.
+TEST(AppendString, RefusesInvalidUtf8) {
+  const std::vector<std::string> invalid = {"\xFF/a",       "a/\"\n\xFF",   "\xC3\xA9\x80/b",
+                                            "caf\xC3",      "\xED\xA0\x80", std::string("a\0\xFF", 3)};
+  for (const auto& in : invalid) {
+    for (const bool escapeSlash : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(in) + (escapeSlash ? " with" : " without") + " escapeSlash");
+      std::string text = "[1,";
+      EXPECT_FALSE(appendString(text, in, escapeSlash));
+      EXPECT_EQ(text, "[1,");
+    }
   }
 }
 
